CenterField and InputScalingField values are matched to clustering fields purely by their order. If either element says which field it belongs to with a "field" attribute, the attribute is ignored, so a document that lists fields in another order loads without complaint and assigns rows to the wrong clusters. Please honour an optional "field" attribute on both elements: the value should go to the ClusteringField of that name. Elements without the attribute keep going by position. A name that no preceding ClusteringField declares should be refused, and so should a second value for a field that already has one.

Both startCenterField and startScalingField pick their target from field_ alone. The first stores into centers_(cluster_, field_), the second into scaling_(field_, 0), and each then increments field_. Neither one reads anything from the element except "data". The n-th value therefore belongs to the n-th column, whatever the element says about itself.

The columns get their meaning from the ClusteringField elements, whose names are stored in document order. If a producer writes its InputScalingField elements in a different order, say alphabetically, and labels each with a field name, the label has no effect. The counts still agree, the numbers are still finite, and the fit comes out wrong without any message. That is worse than a refusal, because a wrong divisor only shows up as odd cluster assignments.

Take two clustering fields, age and then income, with an InputScaling that holds income with data 1000 followed by age with data 10. Today scaling_ becomes 1000 for row 0 and 10 for row 1, so age is divided by 1000 and income by 10. Once the attribute is honoured, income resolves to column 1 and age to column 0, so scaling_ holds 10 and 1000, which is what the document says.

A CenterField needs the same rule, because a center has one coordinate per field and the same mix-up can happen there. I want one function to decide the column for both elements, so that they cannot drift apart. It takes the attributes, the list of field names and the current position, and it returns a column. It can be a local function in the anonymous namespace, since it needs no handler state beyond those arguments.

The attribute has to stay optional. An element without "field", or with an empty one, since ElementAttributes treats empty as missing, keeps the column given by field_, so documents that carry only "data" are stored exactly where they are now. Both KMeansFit(const char*) and the predict proc probably read such documents through this handler, and they should see no difference.

When the attribute is present, I compare it with the name at the current position first and search the whole list only if that fails. In a document written in field order, each lookup is then a single string comparison. It also keeps two columns of the same name apart: if both fields are called x and the values come in order, each one matches at its own position. Without that first test, the second x would resolve to column 0 again and be rejected.

The search is linear in the number of fields and runs once for each value that is out of place. A hash map from name to column would be faster for very wide documents in scrambled order, but it would be one more piece of state to keep in step with fieldNameList_. For the usual handful of fields I don't think it earns its place.

A name that matches nothing should throw. Falling back to the position would bring back the silent mix-up in the very case where the document tells us something is off. startModel fills fieldNameList_ with empty strings, and a name that is present is never empty, so a ClusteringField that comes later in the document cannot match by accident. The message says that no ClusteringField element before this one declares the name, which covers both a misspelling and a wrong element order.

Naming fields opens a new hole in the count checks. At the end of a Center, field_ is compared with fields_, which proves completeness only while every value advances to a fresh column. Suppose a Center names age twice, with data 3 and then 4. Two elements were read, the count is right, and yet income never received a coordinate. Each column therefore has to take at most one value.

I can track that in the matrices themselves. Every value comes through finite(), which throws for NaN and infinities, so a quiet NaN can safely mean that a cell is still open. Storing a value first checks that its cell is NaN and throws otherwise. With no column taken twice, a count equal to fields_ means that every column is filled, so the existing end check of Center becomes sufficient again. A separate vector of flags would do the same job, but it would have to be reset alongside the matrix each time.

Where the cells are marked matters. For centers I mark the current row when a Center starts, next to the point where field_ returns to 0, so a second Center inside one Cluster still replaces the first as it does now. For the divisors I mark the column in startModel. InputScaling probably restarts field_ too, so a second InputScaling with unnamed values now hits column 0 again and is refused, whereas today it overwrites that divisor. That follows from refusing a second value, and I think it is right.

Mixing named and unnamed elements needs no extra rule. An unnamed element always means its own position. If income is named first and an unnamed value follows, that value aims at column 1, which income already holds, and it throws. The existing failure for one element too many is also worth keeping: when the position is already past the last field, I return it untouched, so the matrix index check still reports it rather than a message about names.

The message for a second value should identify the field by name. An unnamed value can arrive before the ClusteringField elements have been read, though, and then the stored name is empty, so in that case I use the field's number counted from 1. One thing still has to be checked, namely what getXML writes on these two elements. If it already emits a "field" attribute, it is presumably the same name as on ClusteringField, and then every lookup succeeds at its own position.

Tests should read the age and income document with the divisors in swapped order and expect 10 and 1000, and do the same for a Center. Another test should show that a document without the attribute and one with the names in field order give equal fits. The refusals need one case each: an undeclared name, a name used twice in a Center, and a named value followed by an unnamed one that lands on the same column. A surplus CenterField with a name should still fail with the matrix index message.

@@ -1,6 +1,8 @@
 // KMeansFitHandler: the element table of a ClusteringModel.
 #include "qmxmisc/cluster/KMeansFitHandler.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "qmxmisc/base/QMXException.h"
@@ -13,6 +15,49 @@
 
 std::string bad(const char* element) {
   return std::string("Bad ") + element + " element";
+}
+
+// Marks a center value or divisor that no element has given yet. The values read are finite, so
+// NaN is never one of them.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The column a CenterField or InputScalingField element gives its value for: that of the
+// clustering field named by the optional "field" attribute, else `position`, the number of such
+// elements before it in the same parent.
+long columnOf(ElementAttributes& a, const strVector& names, long position) {
+  const long count = static_cast<long>(names.size());
+  // One element too many: the matrix access of the caller throws for this index.
+  if (position >= count) return position;
+  const std::optional<std::string> name = a.text("field");
+  if (!name) return position;
+  // The element's own position is tried first: it matches in a document written in field order,
+  // and it keeps two columns of the same name apart.
+  if (names[static_cast<std::size_t>(position)].str() == *name) return position;
+  for (long j = 0; j < count; ++j) {
+    if (names[static_cast<std::size_t>(j)].str() == *name) return j;
+  }
+  // Names not read yet are empty and match nothing, so a ClusteringField must come first.
+  QMX_ThrowException(
+      "%s element names field %s, which no ClusteringField element before it declares",
+      a.element(), name->c_str());
+}
+
+// How a message refers to a clustering field: its name, or its number from 1 while the name has
+// not been read.
+std::string fieldLabel(const strVector& names, long column) {
+  const std::string& name = names[static_cast<std::size_t>(column)].str();
+  return name.empty() ? "number " + std::to_string(column + 1) : name;
+}
+
+// Stores the value an element gives for the field of `column` in that field's cell; throws when
+// the cell already holds a value.
+void setOnce(double& cell, double value, const ElementAttributes& a, const strVector& names,
+             long column) {
+  if (!std::isnan(cell)) {
+    QMX_ThrowException("%s element gives a second value for clustering field %s", a.element(),
+                       fieldLabel(names, column).c_str());
+  }
+  cell = value;
 }
 
 }  // namespace
@@ -55,8 +100,11 @@
       "Center", cluster,
       [this](ElementAttributes&) {
         setStateOn(XML_center);
-        // Restarting at column 0 lets CenterField fill the row from the left. The end check
-        // demands exactly F values; for example, F 2 with one CenterField throws here.
+        // Opens every column of the row and restarts at column 0, so CenterField elements that
+        // name no field fill the row from the left. No column takes two values and the end check
+        // demands exactly F of them, so each column gets one; for example, F 2 with one
+        // CenterField throws here.
+        for (long j = 0; j < fields_; ++j) centers_(cluster_, j) = kUnset;
         field_ = 0;
       },
       [this] {
@@ -118,6 +166,8 @@
   writtenSize_ = DoubleMatrix(k, 1L);
   writtenWithinSS_ = DoubleMatrix(k, 1L);
   scaling_ = DoubleMatrix(f, 1L);
+  // No field has a divisor yet. The rows of the centers are marked when their Center starts.
+  for (long j = 0; j < f; ++j) scaling_(j, 0) = kUnset;
   clusterNames_.assign(static_cast<std::size_t>(k), String());
   fieldNameList_.assign(static_cast<std::size_t>(f), String());
   cluster_ = field_ = fieldNames_ = scalings_ = namesRead_ = 0;
@@ -141,7 +191,8 @@
         "squaredEuclidean compareFunction",
         compare.c_str());
   }
-  // Field names are stored in document order; more than F of them throws.
+  // Field names are stored in document order; more than F of them throws. The "field" attributes
+  // of CenterField and InputScalingField elements are looked up among the names stored so far.
   if (fieldNames_ >= fields_)
     QMX_ThrowException("Zero based column index %d exceeds the number of columns %d",
                        static_cast<int>(fieldNames_), static_cast<int>(fields_));
@@ -167,14 +218,19 @@
 void KMeansFitHandler::startCenterField(ElementAttributes& a) {
   const std::optional<double> value = a.finite("data", "Invalid data value in CenterField element");
   if (!value) QMX_ThrowException("Missing data attribute in CenterField element");
-  centers_(cluster_, field_) = *value;  // the matrix checks both indices
+  const long column = columnOf(a, fieldNameList_, field_);
+  // The matrix checks both indices.
+  setOnce(centers_(cluster_, column), *value, a, fieldNameList_, column);
+  // Counts the values of this Center, whichever columns they went to.
   ++field_;
 }
 
 void KMeansFitHandler::startScalingField(ElementAttributes& a) {
   const std::optional<double> value = a.finite("data", "Invalid data value in CenterField element");
   if (!value) QMX_ThrowException("Missing field attribute in InputScalingField element");
-  scaling_(field_, 0) = *value;
+  const long column = columnOf(a, fieldNameList_, field_);
+  // No field takes two divisors, so F of them in total leave no row of scaling_ unset.
+  setOnce(scaling_(column, 0), *value, a, fieldNameList_, column);
   ++field_;
   // Counted apart from field_ so endDocument can check the total against F.
   ++scalings_;
